The natural order contradicts itself for names that contain digits outside ASCII. Such a digit equals an ASCII digit as a number, but against a letter it is placed by its own code point. So "5" sorts before "a", "a" before an Arabic-Indic three, and that three before "5", which no sort can satisfy. One such name also makes `NaturalOrder` give up its keys for the whole list. A number should have the same place among other characters in every script, in `CompareNatural` and `NaturalOrder` alike. Names whose digits are all ASCII must keep their present order.

The natural order is documented as total: two texts tie only when they are the same, and everything else has a definite place. `CompareLoosely` does the main part of that work, and it treats a digit in two different ways depending on what it faces. When both names are at a digit, `CompareDigitRuns` compares the runs as numbers. When only one of them is, both characters go through `Folded` and are compared by code point.

For ASCII digits the two treatments agree. The characters '0' to '9' are contiguous, so a character that is not a digit lies on the same side of all ten. For digits of other scripts they do not agree. The numeric comparison makes an Arabic-Indic three equal to '3', but the code point comparison puts it at U+0663, far above the Latin letters, while '3' sits below them.

Take the names "C10", "CA" and "C" followed by the Arabic-Indic two, U+0662. Under the present lines "C10" is before "CA", because '1' is 0x31 and the folded 'a' is 0x61. "CA" is before the third name, because 0x61 is less than 0x662. The third name is before "C10", because both are then at digits and 2 is less than 10. That is a cycle, so no arrangement of the three respects all the comparisons.

This matters beyond an odd-looking list. `std::sort` and `std::stable_sort` require a strict weak ordering, and with a cycle their behaviour is undefined. `CompareNatural` is handed directly to a sort of probe types, and `NaturalOrder` orders the columns of a table model, so both entry points have to be put right.

`AppendKey` already knows about the mismatch. Its comment says that the mark '0' stands where an ASCII digit would against the letters and that a digit of another script would not, so it returns false for a run that contains one. `NaturalOrder` then drops to a `std::stable_sort` with `CompareNatural` over the whole list. That fallback reproduces the comparison faithfully, including its cycles, and it walks the names again at every comparison because of a single name.

The cure is to change the rule, not the fallback. If a run of digits in any script stands where '0' stands against other characters, a number has one place and the cycle cannot form. I choose the ASCII position because it leaves every name with only ASCII digits where it is, and because the key already uses it as its mark. Placing all numbers at some foreign code point would reorder ordinary names for no gain.

I could patch `CompareLoosely` to substitute '0' for a lone digit and separately let `AppendKey` accept the other scripts. That would work, but the same rule would still be written twice, once as a pairwise comparison and once as a key, and the two would have to be kept equal by hand. I prefer to state it once, in a small reader called `KeyUnits` that yields the units of a name's key one at a time.

The key format itself stays as it is: a folded code point for each character that is not a digit, and for each run a '0', the count of its digits without leading zeros, and then those digits. Each digit is written as its value added to '0', so the script disappears from the key. The reader needs two pieces of state besides its `CodePoints` walker: how many digits of the run are still to come, and whether the length is the next unit due. A `Take` method on `CodePoints`, which returns the current code point and steps past it, keeps those branches short.

`CompareLoosely` then reads one unit from each name and stops at the first difference. An empty `std::optional` orders before any value, so a name that is a prefix of another comes first without a separate test for the end. It allocates nothing, so single comparisons do not have to build strings. `AppendKey` pushes the same units into the shared buffer and can no longer fail, which lets `NaturalOrder` lose its `keyed` flag and the fallback sort.

With the three names from before, the units after the 'c' are '0', 2, '1', '0' for "C10", then 'a' for "CA", and '0', 1, '2' for the Arabic-Indic two. The last is before "C10" because the length 1 is less than 2, and both are before "CA" because '0' is less than 'a'. The order is two, ten, A, and every pair agrees with it. The single-character case settles the same way: the Arabic-Indic three, then "5", then "a".

Zeros need some care. A run made only of zeros gives the mark and a length of 0 with no digits, so "0" and "00" produce equal units and "0" stays below "1", whose length is 1. Leading zeros are recognised by `DigitValue`, so a foreign zero is skipped just as '0' is. A run that mixes scripts is still one number, as it is in `CompareDigitRuns`. The length cannot be mistaken for a character, because two readers reach a length together only after equal marks, and a character that is not a digit does not fold to '0'.

There is a modest cost in a single comparison. Because the length comes before the digits, the reader copies its walker and counts the run ahead, then walks the same digits again if the lengths match. When the lengths differ, the comparison ends at the length and the digits are not read a second time. Runs in names are probably short, so I accept that in exchange for having one definition.

The visible change is limited to names with digits outside ASCII when such a digit meets a character that is not a digit and whose code point lies between '9' and that digit. Those names now come before the letters, with the other numbers. Equal numbers in different scripts still compare as zero in `CompareLoosely`, and the documented rule that texts still equal go by code point settles them. The comment on `CompareLoosely` should mention script next to case and leading zeros, since that is also a difference it ignores.

A test should compare all pairs and triples of a small set such as "5", "a", the Arabic-Indic three, "C10", "CA" and "C" with the Arabic-Indic two, and check that the signs are antisymmetric and transitive. It should also check that `NaturalOrder` on that set equals a stable sort with `CompareNatural`. A digit outside the basic plane, such as a mathematical bold one, is worth including because it takes two code units. A few names with only ASCII digits, with leading zeros and long runs among them, should pin down that their order does not move.

@@ -23,6 +23,13 @@
         return c.unicode();
     }
     void Next() { at_ += Peek() > 0xFFFF ? 2 : 1; }
+    // The code point here, which the walk then leaves behind.
+    char32_t Take()
+    {
+        const char32_t c = Peek();
+        Next();
+        return c;
+    }
 
 private:
     QStringView text_;
@@ -45,84 +52,65 @@
     return c < 0x80 ? (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) : QChar::toCaseFolded(c);
 }
 
-// Compares the runs of digits at the two walkers as numbers of any length, and leaves
-// each walker past its run.
-int CompareDigitRuns(CodePoints& x, CodePoints& y)
-{
-    const auto skipZeros = [](CodePoints& walk) {
-        while (!walk.AtEnd() && IsDigit(walk.Peek()) && DigitValue(walk.Peek()) == 0)
-            walk.Next();
-    };
-    skipZeros(x);
-    skipZeros(y);
-    int first = 0; // the first digit that differs decides between runs of one length
+// Reads a name as units whose plain order is the natural one: each letter folded, each run
+// of digits as a mark, its length without leading zeros and its digits. The mark is '0' for
+// digits of every script, and stands where any ASCII digit would against the letters: a
+// number has one place among them however it is written.
+class KeyUnits
+{
+public:
+    explicit KeyUnits(QStringView name) : walk_(name) {}
+    // The next unit, or nothing at the end of the name.
+    std::optional<char32_t> Next()
+    {
+        if (lengthDue_) {
+            lengthDue_ = false;
+            return left_;
+        }
+        if (left_ > 0) {
+            --left_;
+            return char32_t(U'0' + DigitValue(walk_.Take()));
+        }
+        if (walk_.AtEnd())
+            return std::nullopt;
+        if (!AtDigit(walk_))
+            return Folded(walk_.Take());
+        while (AtDigit(walk_) && DigitValue(walk_.Peek()) == 0)
+            walk_.Next();
+        for (CodePoints ahead = walk_; AtDigit(ahead); ahead.Next())
+            ++left_;
+        lengthDue_ = true;
+        return U'0';
+    }
+
+private:
+    static bool AtDigit(const CodePoints& walk) { return !walk.AtEnd() && IsDigit(walk.Peek()); }
+
+    CodePoints walk_;
+    char32_t left_ = 0;      // digits of the present run still to be given
+    bool lengthDue_ = false; // the mark is given, the length comes next
+};
+
+// Numbers and case-blind text only: zero for texts that differ in case, in leading zeros
+// or in the script of their digits.
+int CompareLoosely(QStringView a, QStringView b)
+{
+    KeyUnits x(a), y(b);
     for (;;) {
-        const bool moreX = !x.AtEnd() && IsDigit(x.Peek());
-        const bool moreY = !y.AtEnd() && IsDigit(y.Peek());
-        if (!moreX || !moreY) {
-            const auto rest = [](CodePoints& walk) {
-                while (!walk.AtEnd() && IsDigit(walk.Peek()))
-                    walk.Next();
-            };
-            rest(x);
-            rest(y);
-            return moreX ? 1 : moreY ? -1 : first;
-        }
-        if (first == 0) {
-            const int dx = DigitValue(x.Peek()), dy = DigitValue(y.Peek());
-            first = (dx > dy) - (dx < dy);
-        }
-        x.Next();
-        y.Next();
-    }
-}
-
-// Numbers and case-blind text only: zero for texts that differ in case or leading zeros.
-int CompareLoosely(QStringView a, QStringView b)
-{
-    CodePoints x(a), y(b);
-    while (!x.AtEnd() && !y.AtEnd()) {
-        const char32_t cx = x.Peek(), cy = y.Peek();
-        if (IsDigit(cx) && IsDigit(cy)) {
-            if (const int c = CompareDigitRuns(x, y))
-                return c;
-            continue;
-        }
-        const char32_t fx = Folded(cx), fy = Folded(cy);
-        if (fx != fy)
-            return fx < fy ? -1 : 1;
-        x.Next();
-        y.Next();
-    }
-    return x.AtEnd() ? (y.AtEnd() ? 0 : -1) : 1;
-}
-
-// A name as a key whose plain order is CompareLoosely's: each letter folded, each run of
-// digits as a mark, its length without leading zeros and its digits. The mark is '0', which
-// stands where any ASCII digit would against the letters; a digit of another script would
-// not, and such a name has no key.
-bool AppendKey(QStringView name, std::u32string& key)
-{
-    CodePoints walk(name);
-    while (!walk.AtEnd()) {
-        const char32_t c = walk.Peek();
-        if (!IsDigit(c)) {
-            key.push_back(Folded(c));
-            walk.Next();
-            continue;
-        }
-        const size_t mark = key.size();
-        key.push_back(U'0');
-        key.push_back(0);
-        for (; !walk.AtEnd() && IsDigit(walk.Peek()); walk.Next()) {
-            if (walk.Peek() >= 0x80)
-                return false;
-            if (walk.Peek() != U'0' || key.size() > mark + 2)
-                key.push_back(walk.Peek());
-        }
-        key[mark + 1] = char32_t(key.size() - mark - 2);
-    }
-    return true;
+        const std::optional<char32_t> ux = x.Next(), uy = y.Next();
+        if (ux != uy)
+            return ux < uy ? -1 : 1; // a name that has ended comes before any unit
+        if (!ux)
+            return 0;
+    }
+}
+
+// Appends all the units of a name: a key whose plain order is CompareLoosely's.
+void AppendKey(QStringView name, std::u32string& key)
+{
+    KeyUnits units(name);
+    while (const std::optional<char32_t> unit = units.Next())
+        key.push_back(*unit);
 }
 
 } // namespace
@@ -179,15 +167,9 @@
     std::u32string keys;
     std::vector<size_t> starts{0};
     starts.reserve(names.size() + 1);
-    bool keyed = true;
     for (const QStringView name : names) {
-        keyed = keyed && AppendKey(name, keys);
+        AppendKey(name, keys);
         starts.push_back(keys.size());
-    }
-    if (!keyed) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&names](uint32_t a, uint32_t b) { return CompareNatural(names[a], names[b]) < 0; });
-        return order;
     }
     const auto key = [&](uint32_t k) { return std::u32string_view(keys).substr(starts[k], starts[k + 1] - starts[k]); };
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
